The ReplacementCheck tests leave some of its rules unpinned. No case has a moved-away texture interrupting a run that already has members, no case pairs two .bcf descriptions from different archives, and no case runs the check again over its own findings. The case without equal names holds a single texture and no meshes, so it says little about either list. A comment also gives a wrong number of listed rows. Please cover these situations, checking both the listed rows and the run count, and correct the comment, so that a regression in how runs are formed or counted is caught.

The comment above the first test states that moved-away textures are never listed and break a run, and it adds that the B002 and B003 textures form no run. So the moved texture only appears where no run results. An implementation that handled it correctly between single copies but badly after a run had already started would still satisfy those two groups. I want a case where the run exists first and the moved file then interrupts it.

For that I take five textures with one name: a loose copy, one in Shared.far, a moved one, one in Other.far and one in Pack2.far. By the stated rule the expected list is the loose and Shared.far rows, a "4 0 |" separator, then the Other.far and Pack2.far rows, with a ResultCount of 2. A check that merely skipped the moved texture would give four rows and a count of 1, and a check that listed it would give a row with Source 6. Putting two copies behind the moved one matters, because a single copy there would leave no row to show that a new run can start.

The second gap concerns descriptions held as .bcf members. I expect a .bcf name to be compared without its extension while a .cmx name keeps its own, which is probably what the existing description cases already rely on. Two .bcf members of equal name, letter case aside, should therefore form a run, and a loose .cmx directly after them should stay out of it. With B004MAFit_01.bcf in Shared.far, b004mafit_01.bcf in Pack2.far and a loose B004MAFit_01.cmx, the list is two rows and the count is 1. A lone texture in the same test also confirms that a texture list without a run puts no separator ahead of the first description run.

The third gap is a repeated check. The last test plants one empty row and a ResultCount of 7 before the check, but it does so where there is nothing to find. A count that carried over only when runs are found would escape it. Running the check twice over a .bmf and a .skn of xskin-b001-BODY should give the same two rows and a count of 1 both times. If the second pass appended or kept counting, it would show extra rows or a count of 2. checks.h says that each check clears ProblemList and fills it with its findings, so this expectation follows from the declared behaviour.

The test for no equal neighbours has two descriptions and only one texture, and a list with one entry has no neighbours to compare. I give it a second texture, B001MAFitMed_01.bmp, and two meshes, xskin-b001-BODY.skn and xskin-b002-BODY.skn. Their names differ within each list, so the result must still be empty. The difference is that the texture and mesh comparisons now each have a pair to reject, and a mesh comparison that matched on too short a prefix would fail here.

The new cases all need the same three steps: run the check, compare the rows, compare ResultCount. I put these steps in a small ExpectRuns member of ReplacementCheckTest, which is an empty class today. Asserting the rows and the count together is worthwhile because separators are rows but not runs, so either value can go wrong alone. I leave the two existing tests with their own assertions, since the first also looks at the progress bar and the selector and gains nothing from being reshaped.

The comment before the ResultCount check speaks of thirteen listed rows, and that cannot be right. Five runs need at least ten file rows, and four separators stand between them, which already makes fourteen. One texture run has three members, so the total is fifteen. The assertion of 5 is correct and stays; only the comment changes.

I considered adding moved meshes, a moved description at the head of a run and entries that are not playable. I leave them out because I have no firm statement of what the check does with them, and a guessed expectation would be worse than none. The cases I add rest on the documented run rules, and they still have to be run against the check.

@@ -10,7 +10,15 @@
 namespace pelagrim {
 namespace {
 
-class ReplacementCheckTest : public CatalogueCheckTest {};
+class ReplacementCheckTest : public CatalogueCheckTest {
+ protected:
+  /// Runs the check, then compares the listed rows and the number of runs counted.
+  void ExpectRuns(const Texts& rows, int runs) {
+    ReplacementCheck(P());
+    EXPECT_EQ(Problems(), rows);
+    EXPECT_EQ(P().St.Check.ResultCount, runs);
+  }
+};
 
 // Moved-away textures are never listed and break a run, so B002 and B003 textures form no run; a
 // moved description can still end one.
@@ -45,16 +53,50 @@
                    "4 0 |", "0 2 xskin-b001-BODY.bmf|Shared.far",
                    "0 0 xskin-b001-BODY.skn|Skins\\", "4 0 |",
                    "0 2 xskin-b002-BODY.bmf|Shared.far", "0 2 xskin-b002-BODY.bmf|Pack2.far"}));
-  // Five runs give a ResultCount of 5, not the thirteen listed rows.
+  // Five runs give a ResultCount of 5, not the fifteen listed rows (separators included).
   EXPECT_EQ(P().St.Check.ResultCount, 5);
   EXPECT_FALSE(Os().FindControl(ProgressBar)->Desc.Shown);
   EXPECT_TRUE(Os().FindControl(ListSelector)->Desc.Shown);
+}
+
+// A moved-away texture also cuts a run that has begun; the copies behind it form a run of their own.
+TEST_F(ReplacementCheckTest, MovedTextureSplitsARunOfEqualNames) {
+  Bmp("B001MAFitLgt_01.bmp");
+  Bmp("B001MAFitLgt_01.bmp", "Shared.far", 1, SourceFarText);
+  Bmp("B001MAFitLgt_01.bmp", "Skins\\", 1, SourceRemoved);
+  Bmp("B001MAFitLgt_01.bmp", "Other.far", 1, SourceFarText);
+  Bmp("B001MAFitLgt_01.bmp", "Pack2.far", 1, SourceFarText);
+
+  ExpectRuns({"0 0 B001MAFitLgt_01.bmp|Skins\\", "0 1 B001MAFitLgt_01.bmp|Shared.far", "4 0 |",
+              "0 1 B001MAFitLgt_01.bmp|Other.far", "0 1 B001MAFitLgt_01.bmp|Pack2.far"}, 2);
+}
+
+// The first run listed has no separator before it, even when the textures gave no run.
+TEST_F(ReplacementCheckTest, BinaryDescriptionsOfTwoArchivesFormARun) {
+  Bmp("B004MAFitLgt_01.bmp");
+  Cmx("B004MAFit_01.bcf", "Shared.far", 1, SourceFarBinary);
+  Cmx("b004mafit_01.bcf", "Pack2.far", 1, SourceFarBinary);
+  Cmx("B004MAFit_01.cmx");  // keeps its extension, so it stays outside the run
+
+  ExpectRuns({"0 2 B004MAFit_01.bcf|Shared.far", "0 2 b004mafit_01.bcf|Pack2.far"}, 1);
+}
+
+TEST_F(ReplacementCheckTest, SecondCheckReplacesTheFindingsOfTheFirst) {
+  Skn("xskin-b001-BODY.bmf", "Shared.far", SourceFarBinary);
+  Skn("xskin-b001-BODY.skn");
+  const Texts rows{"0 2 xskin-b001-BODY.bmf|Shared.far", "0 0 xskin-b001-BODY.skn|Skins\\"};
+
+  ExpectRuns(rows, 1);
+  ExpectRuns(rows, 1);
 }
 
 TEST_F(ReplacementCheckTest, NoEqualNeighboursLeavesTheListEmpty) {
   Cmx("B001MAFit_01.cmx");
   Cmx("B001MAFit_02.cmx");
   Bmp("B001MAFitLgt_01.bmp");
+  Bmp("B001MAFitMed_01.bmp");
+  Skn("xskin-b001-BODY.skn");
+  Skn("xskin-b002-BODY.skn");
   // The leftover row and count must be cleared even when the check finds nothing.
   P().St.Check.ProblemList.push_back({});
   P().St.Check.ResultCount = 7;
